A settings file given to `--remote-config` describes a single answer, and every fetch repeats it. A run started from the command line therefore cannot show a first fetch that fails and a retry that succeeds, unless a scenario step changes the answer at the right moment. Let the file also hold a JSON array of answers, used one per fetch in order, with the last one staying in force. An empty array or a bad entry should be refused, the latter with its position, and leave the current answers alone. Files holding one object must work as they do now.

The state holds one `RemoteConfigAnswer answer`. `Configure` overwrites it, and `Fetch` increments the counter, writes the `remote_config_fetch` event and returns that same answer. Nothing in `Fetch` changes the answer, so the first fetch and the tenth behave alike until somebody calls `Configure` again. `LoadSettingsFile` passes the whole document to `Parse`, which yields one answer, so a file has no way to describe a change between fetches.

The retry path is where this matters. A settings file of `{"outcome": "failure"}` gives failure on fetches 1, 2 and 3, and a file with `"success"` never exercises the retry at all. A scenario step can switch the answer, but it is tied to a time, so the author has to guess when the first fetch has happened and the second has not. An order counted in fetches expresses the intention directly.

I accept an array at the top level of the settings file and leave `Parse` as the reader of one answer. The alternative is a new field inside the answer object, but `Parse` returns a `RemoteConfigAnswer`, and that struct is declared in the header with no room for a list of successors. Tests also build the struct by position, so I prefer not to touch its shape. The remaining answers therefore go into the private state as a vector named `upcoming`, next to `answer`. Lists will be short, so erasing the first element of a vector costs nothing that matters.

`Fetch` has to copy the current answer before it moves on, because both the event and the return value must describe this fetch and not the next one. After writing the event it takes the front of `upcoming` as the new `answer`, if there is one. When `upcoming` is empty, `answer` is left alone, which makes the last entry repeat. It also means that `settings()` reports what the next fetch will get, which is the same meaning it has today with a single answer.

Take the array `[{"outcome": "failure"}, {"outcome": "success", "values": {"A": "1"}}]`. At present the whole array goes to `Parse`, which probably rejects it because it expects an object. With the new code, fetch 1 returns failure, fetch 2 returns success with A set to 1, and fetch 3 returns that success again; the events carry the same three outcomes. For the plain object `{"outcome": "none"}`, `upcoming` stays empty and all fetches return none, before and after.

`Configure` needs to clear `upcoming`. A test or a scenario step that sets an answer expects it to hold for the fetches that follow; if leftover entries survived, the next fetch would use the new answer and the one after it would fall back to the file's list. `LoadSettingsFile` therefore calls `Configure` with the first entry and only then stores the rest. `Reset` should need no attention, since it probably replaces the whole state, but that is worth confirming.

Bad input must not leave a half-loaded sequence. Each entry is parsed into a local vector before any state changes, so an error in the second entry leaves the previous answers in place, as a bad file does today. The origin passed to `Parse` includes the zero-based index, so that error names `remote.json[1]` and not just the file. An empty array has no first answer to use, so it is refused through `Bad` like the other unusable files. Entries do not inherit from each other: each one starts from the defaults, so a field left out of the second entry does not come from the first.

The help text of `--remote-config` has to mention the array, otherwise nobody finds it. Tests should pin down the failure-then-success order including a third fetch, `Configure` in the middle of a sequence dropping the rest, and an empty array and a bad second entry both throwing `std::invalid_argument` with `settings()` unchanged. A single-object file fetched twice should still give the same answer both times.

@@ -25,7 +25,10 @@
 
 namespace {
 struct State {
+  // What the next fetch answers.
   RemoteConfigAnswer answer;
+  // The answers of the fetches after that one, in order. Once it is empty, `answer` stays in force.
+  std::vector<RemoteConfigAnswer> upcoming;
   int fetches = 0;
   // What the library holds after its last successful fetch, and the list objects handed out.
   std::vector<std::pair<std::string, std::string>> fetched;
@@ -60,7 +63,11 @@
 }
 
 const RemoteConfigAnswer& RemoteConfigStandIn::settings() { return S().answer; }
-void RemoteConfigStandIn::Configure(RemoteConfigAnswer answer) { S().answer = std::move(answer); }
+// Holds for all fetches from now on, so what is left of a sequence from a settings file is dropped.
+void RemoteConfigStandIn::Configure(RemoteConfigAnswer answer) {
+  S().answer = std::move(answer);
+  S().upcoming.clear();
+}
 
 // Starts from a default answer, so a field left out means its default and not the setting in force
 // before. An unknown key throws, which catches misspelt fields.
@@ -116,15 +123,34 @@
   // can name the file.
   auto doc = nlohmann::json::parse(*text, nullptr, false);
   if (doc.is_discarded()) Bad(file.string(), "is not valid JSON");
-  // Parse throws before Configure runs, so a bad file leaves the current answer in place.
-  Configure(Parse(doc, file.string()));
+  // Parse throws before Configure runs, so a bad file leaves the current answers in place.
+  if (!doc.is_array()) {
+    Configure(Parse(doc, file.string()));
+    return;
+  }
+  // An array gives one answer per fetch. All entries are parsed before the state changes, and the
+  // index in the origin lets an error name the entry, as in 'remote.json[1]'.
+  if (doc.empty()) Bad(file.string(), "expected at least one answer in the array");
+  std::vector<RemoteConfigAnswer> answers;
+  for (size_t i = 0; i < doc.size(); ++i)
+    answers.push_back(Parse(doc[i], file.string() + "[" + std::to_string(i) + "]"));
+  Configure(std::move(answers.front()));
+  answers.erase(answers.begin());
+  S().upcoming = std::move(answers);
 }
 
 // The count goes up before the event is written, so the first fetch is recorded as number 1.
 RemoteConfigAnswer RemoteConfigStandIn::Fetch() {
   ++S().fetches;
-  EventsFile::Write("remote_config_fetch", {{"fetch", S().fetches}, {"outcome", OutcomeName(S().answer.outcome)}});
-  return S().answer;
+  // Copied first: the event and the caller get this fetch's answer, not the one that follows it.
+  RemoteConfigAnswer current = S().answer;
+  EventsFile::Write("remote_config_fetch", {{"fetch", S().fetches}, {"outcome", OutcomeName(current.outcome)}});
+  auto& upcoming = S().upcoming;
+  if (!upcoming.empty()) {
+    S().answer = std::move(upcoming.front());
+    upcoming.erase(upcoming.begin());
+  }
+  return current;
 }
 
 int RemoteConfigStandIn::fetchCount() { return S().fetches; }
@@ -215,7 +241,8 @@
 void RegisterRemoteConfigModule(Host& host) {
   RemoteConfigStandIn::Install();
   host.options().Add("--remote-config", "FILE",
-                     "how the remote configuration answers: {\"outcome\", \"delay\", \"values\"}",
+                     "how the remote configuration answers: {\"outcome\", \"delay\", \"values\"}, "
+                     "or an array of these, one per fetch, the last one repeating",
                      [](const std::string& v) { RemoteConfigStandIn::LoadSettingsFile(v); });
   host.scenario().Register(
       "remote_config", "set how the next remote-configuration fetches answer: {\"outcome\", \"delay\", \"values\"}",
